In the split-in-time tests of the fast encoder, the one for broken repairs and lanes and the one for starts rebuilt from tokens both spell out the same scenario: new ring states, the same header sample, three workers, the same chunk size and no warm-up. The settings each test is about get lost among these lines, and the two copies can drift apart. State the shared scenario once, with the same checks as today.

Both loop bodies start with the same work. They make a Coder for each encoder, assign a fresh ReferenceTree to reference::tree, read HeaderText(SAMPLE_SIZE), and then set workers to 3, splitInTime to true, chunkSize to text.size() / BLOCKS_PER_INPUT and warmUp to 0. Only after that come the lines that distinguish the tests: meetingSteps and the two fault flags in one, the token settings and the counts in the other. If someone tuned the chunk size in one copy only, the two tests would quietly stop exercising the same split, and nothing in the code says that they are meant to agree.

I put the whole scenario into one function, AgreeOnSampleInTime, which takes the settings by value, fills in the four shared fields and returns what BothEncodersAgree returns. A helper that only made the coders would leave the four settings duplicated, and one that only returned prepared settings would leave the coders and the reset of reference::tree duplicated. Since neither test uses the coders or the text for anything but the comparison, all of them can live inside the function. The chunk-edge test just before keeps its own setup, because it varies the chunk size and uses two workers, so it is a different scenario.

The fault named "repairs stop unchecked" shows that the settings stay equal. At present its run gets workers 3, splitInTime true, warmUp 0, meetingSteps MAX_MATCH, lanes false and repairsStopUnchecked true. With the function, the test sets the last three and the function adds the first three and the chunk size, so BothEncodersAgree receives the same values. The same holds for TokenChoice::EVERY_TREE with broken true: lanes is false, tokensBroken and tokenStartsAwaited are true, and the shared fields are as before.

A few details need care. The reset of reference::tree has to happen on every call, because it is global state that would otherwise carry over from one iteration to the next; the function does it each time, as the loops do now. The chunk size must still come from the size of the text actually read, not from SAMPLE_SIZE, since HeaderText returns less when the machine has fewer header bytes. The counts field is a pointer, so copying the settings still lets the encoder write into the test's own TimeSplitCounts, which outlives the call. The function overwrites the four shared fields, so its comment says that the caller's settings supply the rest.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin it down: EXPECT_FALSE for each fault, EXPECT_TRUE for the token passes, and the checks on tokenStartsRejected for a broken pass. Each keeps its failure message, so a failing iteration is still identified by fault.name, or by name with ", broken" after it.

@@ -284,6 +284,21 @@
         }
 }
 
+// Whether both encoders agree on the header sample, each from a new ring
+// state, split in time among three workers with no warm-up, so that the
+// trees at the chunks' starts are poor guesses; `settings` gives the rest.
+testing::AssertionResult AgreeOnSampleInTime(EncodeSettings settings) {
+    const auto fastCoder = std::make_unique<Coder>();
+    const auto referenceCoder = std::make_unique<Coder>();
+    reference::tree = reference::ReferenceTree{};
+    const Bytes text = HeaderText(SAMPLE_SIZE);
+    settings.workers = 3;
+    settings.splitInTime = true;
+    settings.chunkSize = text.size() / BLOCKS_PER_INPUT;
+    settings.warmUp = 0;
+    return BothEncodersAgree(*fastCoder, *referenceCoder, text, settings);
+}
+
 // A repair that trusts the worker's trees too early, or a lane that starts
 // from the wrong state, must show in the output: the tests above would
 // catch a fault in the verification, the repairs or the lanes.
@@ -294,20 +309,12 @@
         bool lanesStartEmpty;
     };
     for (const Fault fault : {Fault{"repairs stop unchecked", true, false}, Fault{"lanes start empty", false, true}}) {
-        const auto fastCoder = std::make_unique<Coder>();
-        const auto referenceCoder = std::make_unique<Coder>();
-        reference::tree = reference::ReferenceTree{};
-        const Bytes text = HeaderText(SAMPLE_SIZE);
         EncodeSettings settings;
-        settings.workers = 3;
-        settings.splitInTime = true;
-        settings.chunkSize = text.size() / BLOCKS_PER_INPUT;
-        settings.warmUp = 0;
         settings.meetingSteps = MAX_MATCH;
         settings.lanes = fault.lanesStartEmpty;
         settings.repairsStopUnchecked = fault.repairsStopUnchecked;
         settings.lanesStartEmpty = fault.lanesStartEmpty;
-        EXPECT_FALSE(BothEncodersAgree(*fastCoder, *referenceCoder, text, settings)) << fault.name;
+        EXPECT_FALSE(AgreeOnSampleInTime(settings)) << fault.name;
     }
 }
 
@@ -320,23 +327,15 @@
 TEST(FastEncoderInTime, StartsRebuiltFromTokensAreCheckedAndABrokenPassIsCaught) {
     for (const TokenChoice tokens : {TokenChoice::FOR_LANES, TokenChoice::EVERY_TREE})
     for (const bool broken : {false, true}) {
-        const auto fastCoder = std::make_unique<Coder>();
-        const auto referenceCoder = std::make_unique<Coder>();
-        reference::tree = reference::ReferenceTree{};
-        const Bytes text = HeaderText(SAMPLE_SIZE);
         TimeSplitCounts counts;
         EncodeSettings settings;
-        settings.workers = 3;
-        settings.splitInTime = true;
-        settings.chunkSize = text.size() / BLOCKS_PER_INPUT;
-        settings.warmUp = 0;
         settings.lanes = tokens == TokenChoice::FOR_LANES;
         settings.tokens = tokens;
         settings.tokensBroken = broken;
         settings.tokenStartsAwaited = true;
         settings.counts = &counts;
         const char* name = tokens == TokenChoice::FOR_LANES ? "passes for lanes" : "passes for every tree";
-        EXPECT_TRUE(BothEncodersAgree(*fastCoder, *referenceCoder, text, settings)) << name << (broken ? ", broken" : "");
+        EXPECT_TRUE(AgreeOnSampleInTime(settings)) << name << (broken ? ", broken" : "");
         if (broken) {
             EXPECT_GT(counts.tokenStartsRejected, 0u) << name;
         } else {
